When several GOOGLE_MAPS rows share a key, a cache lookup returns whichever usable row the database delivers first, even if a later one holds fresher coordinates. The lookup should return the most recently stored usable row, so that newer coordinates take effect.

The loop in find stops at the first row whose COORD_LONG and COORD_LAT are both non-zero. The statement ends at the IMPRONTA condition with no ordering, so which row comes first is up to the database. Rows in this cache are only added and never expire, and each one is stored with its local date and time. A second row for the same query, with better coordinates, can therefore sit behind the old one and have no effect.

The DATA column already says which row is newer, so I compare it while reading. An order by DATA desc clause would be shorter, but it would leave the choice between rows with equal dates, and the placement of rows with a null DATA, to the engine's sort. Deciding in the loop makes both cases explicit. On a tie the row read first stays, as it does today. A null DATA reads as an invalid QDateTime, so a dated row replaces an undated one and an undated row never replaces anything already chosen. The cost is that the loop now reads every row for the key instead of stopping early, which should be cheap because there are probably few duplicates. DATA also has to be in the select's column list, which I still have to check.

Take two rows read in this order: 9190347, 45464200 dated 2019, then 9191000, 45465000 dated 2023. The present loop returns 9190347, 45464200 and never reads the second row. The new loop returns 9191000, 45465000. If the 2023 row holds longitude 0 instead, it is still passed over before its date is looked at, and the 2019 coordinates come back.

A test should pin down the newest row winning in both insertion orders, a newer row with a zero being skipped, and a dated row beating one with a null DATA. The result still carries the caller's query as given, and a key without a usable row still gives an empty optional. The comment at the top of the file should state the new rule too.

@@ -2,7 +2,8 @@
  * Reads and writes the GOOGLE_MAPS cache rows through the platform database layer. The lookup and
  * the insert build the IMPRONTA key the same way, so a query typed with different letter case
  * reaches the same row. Each method opens its own transaction and ends it before returning, so no
- * cache call leaves one open.
+ * cache call leaves one open. When several usable rows share a key, the lookup returns the one
+ * stored last, according to its DATA column.
  */
 #include "desk/geocoding/GeocodeCache.h"
 
@@ -45,14 +46,23 @@
     select.bindText(QStringLiteral("IMPRONTA"), digest);
     select.execute();
     std::optional<GeocodeResult> result;
-    // Several rows may share the key. The loop takes the first row whose two numbers are both
-    // non-zero and stops reading there, so an empty result means no usable row.
-    while (!result && select.next()) {
+    QDateTime newest;
+    // Several rows may share the key. Of the rows whose two numbers are both non-zero, the loop
+    // keeps the one with the latest DATA, and the first one read when the dates are equal. An
+    // empty result means no usable row.
+    while (select.next()) {
         const qint32 longitude = select.asInt(QStringLiteral("COORD_LONG"));
         const qint32 latitude = select.asInt(QStringLiteral("COORD_LAT"));
-        // The returned result keeps the caller's query as given, not the upper-cased form.
-        if (longitude != 0 && latitude != 0)
+        if (longitude == 0 || latitude == 0)
+            continue;
+        // A null DATA reads as an invalid date and counts as older than any valid one.
+        const QDateTime stored = select.asTimestamp(QStringLiteral("DATA"));
+        const bool newer = stored.isValid() && (!newest.isValid() || stored > newest);
+        if (!result || newer) {
+            // The returned result keeps the caller's query as given, not the upper-cased form.
             result = GeocodeResult{query, true, longitude, latitude, QString()};
+            newest = stored;
+        }
     }
     select.close();
     transaction.commit();
